Some hardening tests for the modern reader can pass even when the reader is wrong. The comparison for repeated tables leaves out composition offsets, so a second "ctts" that overrides the first goes unseen. The "twos" test lays its two chunks back to back in track order, so a reader that ignores the second chunk's offset still gives the right bytes. The sparse-file test does not check the heap or time of the open in key frame mode. Each of these faults should make a test fail, and the existing checks should stay at least as strict.

The weakness in these tests is that some of the faults they are meant to catch leave every check green. The reader itself does not need to change. What needs fixing is what the tests observe and the input they feed it, so I look at each test for a wrong reader that it would still accept.

Listing asks MP4GetSampleInfo for a full MP4SampleInfo, but the line it formats holds only the file offset, decoding time, size, key flag, description index and duration, next to the two result codes and the CRC. CompositionOffset is fetched and then dropped. TheFirstOfTwoTablesCounts compares two such strings, so two files that differ only in their composition offsets give equal text.

A small example shows it. Take four one-byte samples at offset 28 with a delta of 1, a first "ctts" giving offsets 5, 7, 7, 7 and a second one giving 9 throughout. If the reader wrongly took the second table, the line for sample 0 would begin "0: 1 28 0 1" in the present format, exactly as for a correct reader. With the offset printed behind the decoding time, the correct line begins "0: 1 28 0 5 1" and the wrong one "0: 1 28 0 9 1", so the comparison fails as it should.

Printing the field is enough only if some input has two contradicting "ctts" atoms. The rows file probably covers several kinds of table, but I would have to check whether "ctts" is among them. I therefore add a test that builds the case itself, with FullAtom for the two tables and ReplaceAtom to place them in the "stbl". It does not depend on a data file, and the expected offsets stand beside the tables that cause them.

The new test runs both orders. With the split table first, the offsets must be 5, 7, 7, 7; with the single-entry table first, they must all be 9. One order alone would also accept a reader that prefers the table with more entries, or the one with the smaller offsets. It also uses two size tables, a constant size and a list of four sizes, because the track model keeps constant-size samples as runs and others as records, and the composition table probably reaches those two forms through different code.

In that test I compare the listings with and without the second table, and I also check CompositionOffset directly. The comparison covers everything else a second table might disturb, such as the count, times and bytes. The direct check matters because the comparison alone would accept two equally wrong listings, including one where both files fail to open.

The "twos" test has a similar blind spot in its input. Its "stco" names 28 and 28 + half * 4, and with half at 1500 frames of four bytes the second chunk begins at 6028, exactly where the first one ends. A reader that used the first chunk offset and then simply carried on through the data would deliver the same 12000 bytes, and the final comparison against the contiguous range would hold.

Exchanging the two offsets removes that coincidence at no cost. The track now starts with the chunk at 6028 and continues with the one at 28. Both chunks hold 1500 frames, so the expected sizes, times and durations do not move. The correct file offsets become 6028, 10124, 28 and 4124. A reader that carried on behind the first chunk would put the third sample at 12028, past the end of the audio bytes. The alternative of padding between the chunks would need extra bytes in the sample and more arithmetic, and it would not prove more.

The expected byte string has to follow the new order: the second half of the audio data, then the first. I also check FileOffset for each of the four samples. The byte comparison alone would catch the fault, but a mismatch between two vectors of 12000 bytes is hard to read, whereas a wrong offset names the sample and the place it was taken from.

The sparse test opens the same file a second time with MP4_TABLE_KEYFRAMES. For that open it checks the track info, the sample count and the -97 from MP4GetSampleInfo, but neither memory nor time. This is the mode where the limit matters most: a KeyFrameRecord is two 32-bit words, so 2^25 key frames would take 256 MiB. A reader that allocated such a table, kept it on the handle and still refused the samples would satisfy those checks.

I measure this open against the limit the header documents, 16 bytes per byte of atoms plus 1 MiB, using the image size as the test does elsewhere, and with the same one-second allowance. The baseline has to be taken just before the second open, because the first handle is still alive and its memory would otherwise be counted. I write the comparison as heap in use against baseline plus limit, so no unsigned subtraction can wrap. I also assert that the result is 1, which gives a clearer failure than a refused track query on a null handle.

All of this should hold for the reader as it stands. The header promises that the first of two tables of one kind counts and that the heap limit applies to every modern handle, while chunk offsets in any order are ordinary MP4. The one assumption I still want to confirm by running the tests is that the one-line notation takes a list of sizes in "stsz" the way it takes a list of offsets in "stco".

@@ -29,8 +29,9 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Every call by number on the first track: count, then place, time, size,
-// key flag and bytes of the first samples and the last.
+// Every call by number on the first track: count, then place, decoding
+// time, composition offset, size, key flag and bytes of the first samples
+// and the last.
 std::string Listing(const Bytes &image) {
     OpenedModern open(image);
     MP4TrackInfo info{};
@@ -41,8 +42,9 @@
         MP4Sample *sample = nullptr;
         const int32_t got = MP4GetSampleInfo(open.handle, info.TrackId, info.TrackType, n, &s);
         const int32_t read = MP4ReadSample(open.handle, info.TrackId, info.TrackType, n, &sample);
-        out += Format("%u: %d %llu %llu %u %u %u %u %d %08x\n", n, got, (unsigned long long)s.FileOffset,
-                      (unsigned long long)s.DecodeTime, s.Size, s.IsKeyFrame, s.DescriptionIndex, s.Duration, read,
+        out += Format("%u: %d %llu %llu %d %u %u %u %u %d %08x\n", n, got, (unsigned long long)s.FileOffset,
+                      (unsigned long long)s.DecodeTime, s.CompositionOffset, s.Size, s.IsKeyFrame,
+                      s.DescriptionIndex, s.Duration, read,
                       read == 1 ? Crc32(sample->Data, sample->Size) : 0);
         SampleDataFree(&sample);
     }
@@ -63,15 +65,50 @@
     }
 }
 
+// Two "ctts" that contradict each other: the composition offsets are those
+// of the first, whichever of the two has more entries or greater offsets,
+// for samples of one constant size and for samples with a table of sizes.
+TEST(ModernHardening, TheFirstOfTwoCompositionTablesCounts) {
+    const Bytes split = FullAtom("ctts", 0, {U32(2), U32(1), U32(5), U32(3), U32(7)});
+    const Bytes whole = FullAtom("ctts", 0, {U32(1), U32(4), U32(9)});
+    const struct {
+        const char *name;
+        const Bytes &first, &second;
+        int32_t offsets[4];
+    } cases[] = {{"split first", split, whole, {5, 7, 7, 7}}, {"whole first", whole, split, {9, 9, 9, 9}}};
+    for (const std::string sizes : {"1,4", "0,4,1,1,1,1"}) {
+        const Bytes plain =
+            MiniFile("audio 0 sample 01020304 stsz " + sizes + " stts 1,4,1 stsc 1,1,4,1 stco 1,28");
+        for (const auto &c : cases) {
+            SCOPED_TRACE("stsz " + sizes + ", " + c.name);
+            const Bytes one = ReplaceAtom(plain, "stts", c.first, true);
+            const Bytes two = ReplaceAtom(one, "ctts", c.second, true);
+            EXPECT_EQ(Listing(two), Listing(one));
+            OpenedModern open(two);
+            ASSERT_EQ(open.result, 1);
+            MP4TrackInfo info{};
+            ASSERT_EQ(MP4GetTrackInfo(open.handle, 0, &info), 1);
+            ASSERT_EQ(info.SampleCount, 4u);
+            for (uint32_t n = 0; n < 4; ++n) {
+                MP4SampleInfo s{};
+                ASSERT_EQ(MP4GetSampleInfo(open.handle, info.TrackId, info.TrackType, n, &s), 1);
+                EXPECT_EQ(s.CompositionOffset, c.offsets[n]) << "sample " << n;
+            }
+        }
+    }
+}
+
 // QuickTime's sound description of version 0 counts PCM frames as one
 // byte each in "stsz": the real frame is channels x bits / 8. The frames
-// are read in samples of up to 1024 frames, never across a chunk.
+// are read in samples of up to 1024 frames, never across a chunk. The
+// track's first chunk lies behind its second in the file, so that only the
+// chunk offsets lead to the right bytes.
 TEST(ModernHardening, TwosOfOneByteFramesReadsEveryByte) {
     const uint32_t frames = 3000, half = frames / 2, bytes = frames * 4;
     std::string hex;
     for (uint32_t i = 0; i < bytes; ++i) hex += Format("%02x", (i * 7 + i / 256) & 0xFF);
     Bytes image = MiniFile("audio 0 sample " + hex +
-                           Format(" entry twos stsz 1,%u stts 1,%u,1 stsc 1,1,%u,1 stco 2,28,%u", frames, frames,
+                           Format(" entry twos stsz 1,%u stts 1,%u,1 stsc 1,1,%u,1 stco 2,%u,28", frames, frames,
                                   half, 28 + half * 4));
     const size_t entry = FindAtom(image, "twos");
     image[entry + 25] = 2;   // channels
@@ -88,13 +125,16 @@
         MP4Sample *sample = nullptr;
         ASSERT_EQ(MP4GetSampleInfo(open.handle, info.TrackId, info.TrackType, n, &s), 1);
         ASSERT_EQ(MP4ReadSample(open.handle, info.TrackId, info.TrackType, n, &sample), 1);
+        EXPECT_EQ(s.FileOffset, (n < 2 ? 28 + half * 4 : 28) + (n % 2) * 4096);
         EXPECT_EQ(s.Size, sizes[n]);
         EXPECT_EQ(s.DecodeTime, times[n]);
         EXPECT_EQ(s.Duration, durations[n]);
         all.insert(all.end(), sample->Data, sample->Data + sample->Size);
         SampleDataFree(&sample);
     }
-    EXPECT_EQ(all, Bytes(image.begin() + 28, image.begin() + 28 + bytes));
+    Bytes expected(image.begin() + 28 + half * 4, image.begin() + 28 + bytes);
+    expected.insert(expected.end(), image.begin() + 28, image.begin() + 28 + half * 4);
+    EXPECT_EQ(all, expected);
     uint32_t found = 0;
     EXPECT_EQ(MP4FindSample(open.handle, info.TrackId, info.TrackType, 2000, 0, &found), 1);
     EXPECT_EQ(found, 2u);
@@ -127,7 +167,13 @@
         EXPECT_EQ(last.DecodeTime, samples - 1);
         EXPECT_EQ(last.Size, 1u);
 
+        // The first handle is still open: only what this open adds counts.
+        const size_t keyedBefore = HeapInUse();
+        const auto keyedStart = std::chrono::steady_clock::now();
         ModernOpen keyed(file.c_str(), MP4_TABLE_KEYFRAMES);
+        EXPECT_LT(std::chrono::steady_clock::now() - keyedStart, std::chrono::seconds(1));
+        EXPECT_LE(HeapInUse(), keyedBefore + 16 * image.size() + (1 << 20));
+        ASSERT_EQ(keyed.result, 1);
         MP4TrackInfo info{};
         ASSERT_EQ(MP4GetTrackInfo(keyed.handle, 0, &info), 1);
         EXPECT_EQ(info.SampleCount, samples);
